Several coordinate tests state an edge rule in a comment or table but use inputs that cannot show it broken. Please sharpen them so that a wrong result really fails. This concerns:

- binary angles one step below zero and one step below 180, and latitude and longitude angles that differ
- the hemisphere letters 's', 'W', 'N' and 'e'
- bounding boxes whose longitude would pass ±180, and latitude centres at ±0.5
- rounded minutes and seconds for southern and western positions, and values just short of the carry

Existing checks stay as strict as they are, and the coordinate class itself does not change.

The problem is in the tests' own logic: some inputs look like edge cases, but a wrong implementation would give the same answer for them. A test like that documents a rule without protecting it. I go through the places where this happens and pick inputs for which the right and the wrong behaviour differ.

The clearest case is the binary angle 0xffffffff. Its expected value is -360.0 / 4294967296.0, which is about -8.4e-8 degrees, yet the loop compares it with EXPECT_NEAR and a tolerance of 1e-4. A constructor that returned exactly 0 for this angle would pass that comparison, and it would also pass the range checks against -180 and 180. The value one step below zero is therefore listed but not really tested.

I could tighten the tolerance for the whole table, but 718428148 is paired with 60.21795, a decimal that is probably rounded, so a much smaller tolerance would be wrong for that row. A per-row tolerance would add a column for the sake of one value. A sign check is simpler: the latitude built from 0xffffffff has to be less than 0.0, while the longitude built from 0 must not be. I repeat it with the arguments exchanged so that both axes are covered.

The same loop passes c.angle for both arguments and then compares getLat with getLon. If the constructor exchanged its two arguments, nothing in the loop would notice. A coordinate built from 1u << 30 and 3u << 30 should give 90 and -90, and an exchange would give -90 and 90, so the existing tolerance is ample there. I also put 0x7fffffff in the table, because it is the largest angle that stays positive. It brings the check against 180.0 as close to the limit as a 32-bit angle can get.

For degrees, minutes and seconds, the header promises that 's' and 'S' as well as 'w' and 'W' negate. The west example uses 'n' and 'w', so it says nothing about a lower-case 's' or an upper-case 'W'. A position of 33 degrees, 51 minutes, 36 seconds 's' must give -33.86, since 51/60 is 0.85 and 36/3600 is 0.01. With 70 degrees 45 minutes 'W', the longitude must be -70.75. I pair this with 'N' and 'e', which have to leave the values positive, so that a case-handling mistake in either direction shows up.

In the bounding box table, the row with centre 179 expects 178 to 180. The spread there is 1, so the upper side lands on 180 without any clamping, and code with no longitude limit would still pass. With the same latitude, radius and minimum but a centre of 180, the unclamped box would run from 179 to 181, so an expected maximum of 180 does depend on the limit. The mirrored centre of -180 should give -180 to -179. I keep the other inputs of the 179 row because its result already fixes the spread, and I do not have to assume how the spread is computed.

The comment about halves rounding away from zero has a similar gap. The row under it uses latitude -87.5 and expects -89 to -87, which means a centre of -88. Rounding halves to the even neighbour also gives -88, so the row cannot tell the two rules apart. Latitude 0.5 can: rounding away from zero gives 1 and a box from 0 to 2, while rounding to even gives 0 and a box from -1 to 1. For -0.5 the box must run from -2 to 0. I leave the longitude a whole number in these rows, so that a failure points at the latitude rounding. The spread should still be 1, because 0.5 is almost the same latitude as 0.4.

The carry checks for the text forms call the formatters with positive values and the letter 'N'. Negative values are where a carry easily goes wrong, for instance if degrees are split off before the sign is removed. I build the position from -24.9999999 on both axes and go through toDmString and toDMsString, because these are the forms in which callers get a southern or western position. The expected text has 25 degrees and zero minutes on both axes, with S and W.

A carry that fires too early also needs a check. For 24.99999 the fraction is 3599.964 seconds, so the text must stay at 24 degrees, 59 minutes and 59.96 seconds. In decimal minutes it is 59.9994, which prints as 59.999. I also run 24.5 - 1e-7 through formatDegDecimalMin, where the minutes must round up to 30.000 while the degrees stay at 24.

All expected values come from the rules in the header and in the neighbouring comments, so the class needs no change. The one assumption I would confirm when running the tests is that the longitude limit is a plain clamp at both ends. No existing expectation or tolerance is altered, and the rows and checks that are there now keep their meaning.

@@ -62,6 +62,8 @@
     } const cases[] = {
         { 0u, 0.0 },           { 1u << 30, 90.0 },        { 1u << 31, -180.0 },
         { 3u << 30, -90.0 },   { 0xffffffffu, -360.0 / 4294967296.0 }, { 718428148u, 60.21795 },
+        // The largest positive angle is one step below 180.
+        { 0x7fffffffu, 180.0 - 360.0 / 4294967296.0 },
     };
     for (Case const& c : cases) {
         ZEVACoordinate const coordinate(c.angle, c.angle);
@@ -70,6 +72,20 @@
         EXPECT_GE(coordinate.getLat(), -180.0);
         EXPECT_LT(coordinate.getLat(), 180.0);
     }
+
+    // One step is about 8.4e-8 degrees, far less than the tolerance above, so only the sign tells
+    // 0xffffffff from 0.
+    ZEVACoordinate const latitudeBelowZero(0xffffffffu, 0u);
+    EXPECT_LT(latitudeBelowZero.getLat(), 0.0);
+    EXPECT_GE(latitudeBelowZero.getLon(), 0.0);
+    ZEVACoordinate const longitudeBelowZero(0u, 0xffffffffu);
+    EXPECT_GE(longitudeBelowZero.getLat(), 0.0);
+    EXPECT_LT(longitudeBelowZero.getLon(), 0.0);
+
+    // Different angles show that the latitude and the longitude are not exchanged.
+    ZEVACoordinate const different(1u << 30, 3u << 30);
+    EXPECT_NEAR(different.getLat(), 90.0, 1e-4);
+    EXPECT_NEAR(different.getLon(), -90.0, 1e-4);
 }
 
 TEST(CoordinateTest, DegreesMinutesSecondsWithHemispheres)
@@ -82,6 +98,14 @@
     ZEVACoordinate const west(10, 0, 36, 'n', 77, 15, 0, 'w');
     EXPECT_DOUBLE_EQ(west.getLat(), 10.01);
     EXPECT_DOUBLE_EQ(west.getLon(), -77.25);
+    // 's' and 'W' negate as well. 33° 51' 36" gives 33 + 51/60 + 36/3600 = 33.86.
+    ZEVACoordinate const southWest(33, 51, 36, 's', 70, 45, 0, 'W');
+    EXPECT_DOUBLE_EQ(southWest.getLat(), -33.86);
+    EXPECT_DOUBLE_EQ(southWest.getLon(), -70.75);
+    // 'N' and 'e' keep the values positive.
+    ZEVACoordinate const northEast(1, 30, 0, 'N', 2, 15, 0, 'e');
+    EXPECT_DOUBLE_EQ(northEast.getLat(), 1.5);
+    EXPECT_DOUBLE_EQ(northEast.getLon(), 2.25);
     // Other letters leave the sign alone; the values are not normalised.
     ZEVACoordinate const other(-5, 0, 0, 'x', 400, 0, 0, 'E');
     EXPECT_DOUBLE_EQ(other.getLat(), -5.0);
@@ -160,7 +184,13 @@
         { 60.2, 24.9, 600000.0, 4, 54, 66, 12, 38 },
         { 0.4, 179.0, 100000.0, 1, -1, 1, 178, 180 },
         { 88.0, 24.9, 250000.0, 4, 84, 90, -180, 180 },
-        // Halves round away from zero.
+        // A spread of 1 around ±180 would pass the limit, so the box stops there.
+        { 0.4, 180.0, 100000.0, 1, -1, 1, 179, 180 },
+        { 0.4, -180.0, 100000.0, 1, -1, 1, -180, -179 },
+        // Halves round away from zero. Rounding to even would turn ±0.5 into 0, but gives the same
+        // -88 for -87.5.
+        { 0.5, 10.0, 100000.0, 1, 0, 2, 9, 11 },
+        { -0.5, 10.0, 100000.0, 1, -2, 0, 9, 11 },
         { -87.5, -60.0, 10000.0, 1, -89, -87, -83, -37 },
         { -88.0, -60.0, 10000.0, 4, -90, -84, -180, 180 },
         { 90.0, 0.0, 0.0, 0, 90, 90, -180, 180 },
@@ -199,6 +229,19 @@
     EXPECT_EQ(ZEVACoordinate::formatDegMinSec(almost25, 'N'), QString("25") + DEG + " 0' 0.00\" N");
     EXPECT_EQ(ZEVACoordinate::formatDegDecimalMin(almost25, 'N'), QString("25") + DEG + " 0.000\" N");
     EXPECT_EQ(ZEVACoordinate::formatDegMinSec(24.5 - 1e-7, 'N'), QString("24") + DEG + " 30' 0.00\" N");
+    EXPECT_EQ(ZEVACoordinate::formatDegDecimalMin(24.5 - 1e-7, 'N'), QString("24") + DEG + " 30.000\" N");
+
+    // Southern and western values carry in the same way, away from zero.
+    ZEVACoordinate const southWest(-almost25, -almost25);
+    EXPECT_EQ(southWest.toDmString(ZEVACoordinate::LatLon),
+              QString("25") + DEG + " 0' 0.00\" S, 25" + DEG + " 0' 0.00\" W");
+    EXPECT_EQ(southWest.toDMsString(ZEVACoordinate::LatLon),
+              QString("25") + DEG + " 0.000\" S, 25" + DEG + " 0.000\" W");
+
+    // 0.99999° is 59' 59.964" or 59.9994 minutes. Both round to less than 60, so nothing carries.
+    double const below25 = 24.99999;
+    EXPECT_EQ(ZEVACoordinate::formatDegMinSec(below25, 'N'), QString("24") + DEG + " 59' 59.96\" N");
+    EXPECT_EQ(ZEVACoordinate::formatDegDecimalMin(below25, 'N'), QString("24") + DEG + " 59.999\" N");
 }
 
 TEST(CoordinateTest, TextFormsIgnoreUserLocale)
